The broken-input tests for DecodeImage leave large gaps. Random damage is applied only to an RGBA PNG and a colour JPEG, so grey and palette PNGs and grey JPEGs are never damaged. Truncation is tried at a few hand-picked lengths and a few random ones. When a damaged file fails, nothing checks that the reported width is cleared, and the failure output does not say which file or round caused it. Please cover all five file kinds that the fixtures can encode, try every truncation length, apply the same strict checks throughout, and make failures traceable.

The promise under test is simple: for any bytes, DecodeImage gives either a complete image or an empty one with an error message. BadInputFailsWithAMessage and DamagedFilesNeverYieldPartialResults both check it, but each has its own version of the checks, and the two versions differ. The inputs are also narrower than the fixtures allow.

The input gap is in the originals array. It holds one EncodePngRgba result and one EncodeJpegRgb result, both 16x16. The fixtures header also declares EncodePngGrey, EncodePngPalette and EncodeJpegGrey. A decoder probably expands grey levels and palette indices in separate steps, and a palette brings an extra table that can be corrupted. None of that is reached by the random damage today.

The gap in the checks is in the failure branch of the damage loop. It requires empty texels and a non-empty error, but it says nothing about width. The hand-picked cases are stricter: they set image.width to 7 beforehand and require 0 afterwards. So a decode that failed late on a damaged file and left width at 16 would pass the random test, although the same fault in a hand-picked case would be caught.

Truncation is the most common way for a file to break, and it is also the easiest to test exhaustively. The table has two PNG cuts and one JPEG cut, and the damage loop shortens a file only in every third round, to a random length and after bytes have already been overwritten. A cut that falls exactly on a boundary between two chunks or two JPEG segments is therefore tried only by luck. These files are small, so trying each length from zero to one less than the full size should be cheap.

I want the promise written down once. A helper, DecodesWholeOrNothing, takes the bytes and an image, sets width to 7, decodes, and checks whichever outcome it gets. On success width must be above zero and the texel count must equal width times height. On failure the error must be non-empty, width must be 0 and texels must be empty. It returns whether the decode succeeded, so a caller that knows more about its input can check that too.

The helper has to use EXPECT, because ASSERT macros do not work in a function that returns a value. That suits these tests, since one bad length should not hide the next. The hand-picked cases then shrink to a single EXPECT_FALSE on the helper's result. They lose nothing, because the three checks they make on a failed decode are the ones in the helper's failure branch, and the leftover width of 7 moves there as well.

The inputs come from a second helper, SampleFiles, which returns one valid 16x16 file per encoder, each with a name. The picture formula stays as it is. The grey levels run from 0 to 255 across the 256 texels, and the indices cycle through a three-entry palette with a clear and a half-clear colour, so alpha is involved there too. The struct that pairs a name with bytes already exists locally in the bad-input test, so I move it up as NamedFile instead of declaring it twice.

Order matters in that list. The damage generator starts from seed 1 and runs on from one file to the next, so its numbers depend on what comes before. If the RGBA PNG and the colour JPEG stay first and second, they receive the same damage as now, and the new kinds consume only later numbers. For example, the first number is 41, so round 0 of the RGBA PNG overwrites 1 + 41 % 4 = 2 bytes both before and after the change. The total grows from 600 rounds to 1500.

The truncation test can demand more than the general promise. The signature and header chunk of a PNG take 33 bytes, so a PNG cut to 33 bytes or fewer has no pixel data. A JPEG quantisation table has 64 entries, so a JPEG that short cannot even hold one. Success at those lengths is always wrong for all five kinds. Without this check, a test that accepts both outcomes would also pass for a decoder that accepted almost anything, as long as the texel count agreed.

For longer cuts I don't require failure. A file that lacks only its last bytes may already contain the whole picture, and the decoder's header does not say where the line is drawn for a cut inside the end marker. What I can require is that a successful decode reports the size of the undamaged file, because cutting the tail does not alter the size stored near the front. Comparing texels as well would assume more about JPEG recovery than these tests establish, so I leave that out.

Two inputs show the difference. Take the grey PNG cut to 20 bytes: today no test feeds that file in, whereas the new test sets width to 7, expects the decode to fail, and expects width 0, no texels and a message. Now suppose a cut colour JPEG came back as 16x8 with 128 texels. The count check alone would accept it, since 16 times 8 is 128, but comparing its height with the 16 of the whole file rejects it.

Each sample should also decode correctly before it is cut. If an encoder produced an unreadable file, every prefix would fail cleanly and the test would pass while proving nothing. Calling MustDecode on the full bytes rules that out, and it also supplies the width and height for the comparison.

With this many iterations, a bare failure inside a shared helper would be useless, since it would point to the same line each time. I therefore put a SCOPED_TRACE in each loop: the case name in the table, the file name and length in the truncation test, and the file name and round in the damage test. Because the sequence is fixed, the file and round are enough to find the failing input again. The bad-input loop can then drop its repeated name output, because the trace carries it.

The width check on damaged files is the one place where an existing input is held to a stricter rule. I expect it to hold, because the hand-picked cases already require width 0 after a header checksum error, a PNG cut near its end and a scrambled JPEG body, which should cover early and late failures alike. DecodeImage itself needs no change. The opening comment has to mention the truncation step, since it lists how the broken input is made.

@@ -2,8 +2,8 @@
  * Runs DecodeImage on PNG and JPEG files built in memory and checks the size, format, alpha flag
  * and 0xAARRGGBB texels that come back. PNG results are compared exactly and coloured JPEG ones
  * within a tolerance, since that format is lossy. Further tests feed it broken input, first chosen
- * by hand and then damaged by a repeatable number sequence. They expect either a complete image or
- * an empty one with an error message.
+ * by hand, then cut at every length and then damaged by a repeatable number sequence. They expect
+ * either a complete image or an empty one with an error message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,50 @@
   std::string error;
   EXPECT_TRUE(DecodeImage(file.data(), file.size(), image, error)) << error;
   return image;
+}
+
+// An input for the broken-file tests, with the name that a failure prints.
+struct NamedFile {
+  const char* name;
+  Bytes data;
+};
+
+// One valid 16x16 file from each encoder. The damage test draws its numbers in this order, so new
+// files belong at the end.
+std::vector<NamedFile> SampleFiles() {
+  std::vector<std::uint32_t> picture(16 * 16);
+  std::vector<std::uint8_t> levels(picture.size());
+  std::vector<std::uint8_t> indices(picture.size());
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = 0xff000000u | static_cast<std::uint32_t>(i * 0x010203u);
+    levels[i] = static_cast<std::uint8_t>(i);
+    indices[i] = static_cast<std::uint8_t>(i % 3);
+  }
+  return {
+      {"rgba png", EncodePngRgba(16, 16, picture)},
+      {"rgb jpeg", EncodeJpegRgb(16, 16, picture)},
+      {"grey png", EncodePngGrey(16, 16, levels)},
+      {"palette png", EncodePngPalette(16, 16, indices, {0xffff0000, 0x00000000, 0x8000ff00})},
+      {"grey jpeg", EncodeJpegGrey(16, 16, levels)},
+  };
+}
+
+// Checks what must hold for any input: a complete image, or an empty one with an error message.
+// Returns whether the decode succeeded.
+bool DecodesWholeOrNothing(const Bytes& file, DecodedImage& image) {
+  // A leftover width shows whether a failed decode resets the image it was given.
+  image.width = 7;
+  std::string error;
+  const bool decoded = DecodeImage(file.data(), file.size(), image, error);
+  if (decoded) {
+    EXPECT_GT(image.width, 0u);
+    EXPECT_EQ(image.texels.size(), static_cast<std::size_t>(image.width) * image.height);
+  } else {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_TRUE(image.texels.empty());
+  }
+  return decoded;
 }
 
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue: Channel(0xffc08040, 8) is 0x80.
@@ -118,13 +162,9 @@
   // come from the body.
   for (std::size_t i = 2; i < jpegGarbage.size(); ++i) jpegGarbage[i] = static_cast<unsigned char>(i * 37);
 
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
   // The PNG header chunk ends at byte 33, so a cut at 40 leaves seven bytes of the next chunk. The
   // end chunk takes 12 bytes, so dropping 14 also cuts into the chunk before it.
-  const Case cases[] = {
+  const NamedFile cases[] = {
       {"empty", {}},
       {"unknown format", Bytes(64, 'x')},
       {"png cut after the header", Bytes(png.begin(), png.begin() + 40)},
@@ -135,15 +175,10 @@
       {"jpeg markers only", Bytes{0xff, 0xd8, 0xff, 0xd9, 0, 0, 0, 0}},
       {"jpeg body scrambled", jpegGarbage},
   };
-  for (const Case& c : cases) {
+  for (const NamedFile& c : cases) {
+    SCOPED_TRACE(c.name);
     DecodedImage image;
-    // A leftover width shows whether a failed decode resets the image it was given.
-    image.width = 7;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(c.data.data(), c.data.size(), image, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(image.width, 0u) << c.name;
-    EXPECT_TRUE(image.texels.empty()) << c.name;
+    EXPECT_FALSE(DecodesWholeOrNothing(c.data, image));
   }
   DecodedImage image;
   std::string error;
@@ -155,12 +190,27 @@
 
 namespace {
 
+// A cut near the end may go unnoticed, but then the image must still have the size of the whole.
+TEST(ImageDecode, FilesCutAtEveryLengthNeverYieldPartialResults) {
+  // A PNG's signature and header chunk take 33 bytes, and one JPEG quantisation table is already
+  // longer than that, so no file this short can hold a picture.
+  const std::size_t tooShort = 33;
+  for (const NamedFile& sample : SampleFiles()) {
+    const DecodedImage whole = MustDecode(sample.data);
+    for (std::size_t length = 0; length < sample.data.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << sample.name << " cut to " << length << " bytes");
+      DecodedImage image;
+      if (DecodesWholeOrNothing(Bytes(sample.data.begin(), sample.data.begin() + length), image)) {
+        EXPECT_GT(length, tooShort);
+        EXPECT_EQ(image.width, whole.width);
+        EXPECT_EQ(image.height, whole.height);
+      }
+    }
+  }
+}
+
 // Damaged files, made deterministically: a decode either fails cleanly or yields a whole image.
 TEST(ImageDecode, DamagedFilesNeverYieldPartialResults) {
-  std::vector<std::uint32_t> picture(16 * 16);
-  for (std::size_t i = 0; i < picture.size(); ++i)
-    picture[i] = 0xff000000u | static_cast<std::uint32_t>(i * 0x010203u);
-  const Bytes originals[] = {EncodePngRgba(16, 16, picture), EncodeJpegRgb(16, 16, picture)};
   // A fixed seed gives the same damage on each run, so a failure can be repeated. Unsigned
   // arithmetic wraps, and each call returns 15 bits: the first gives 2745024 >> 16 = 41.
   std::uint32_t seed = 1;
@@ -168,9 +218,10 @@
     seed = seed * 214013u + 2531011u;
     return (seed >> 16) & 0x7fff;
   };
-  for (const Bytes& original : originals) {
+  for (const NamedFile& sample : SampleFiles()) {
     for (int round = 0; round < 300; ++round) {
-      Bytes damaged = original;
+      SCOPED_TRACE(testing::Message() << sample.name << " round " << round);
+      Bytes damaged = sample.data;
       // One to four bytes are overwritten in each round.
       const int flips = 1 + static_cast<int>(next() % 4);
       for (int f = 0; f < flips; ++f)
@@ -178,17 +229,9 @@
       // Every third round also shortens the file, to anything from no bytes up to one less than
       // its full length.
       if (round % 3 == 0) damaged.resize(next() % damaged.size());
+      // Damage may go unnoticed, so both outcomes are allowed and the result is not looked at.
       DecodedImage image;
-      std::string error;
-      // Damage may go unnoticed, so success is allowed, but then the texel count has to match the
-      // reported size.
-      if (DecodeImage(damaged.data(), damaged.size(), image, error)) {
-        EXPECT_GT(image.width, 0u);
-        EXPECT_EQ(image.texels.size(), static_cast<std::size_t>(image.width) * image.height);
-      } else {
-        EXPECT_TRUE(image.texels.empty());
-        EXPECT_FALSE(error.empty());
-      }
+      DecodesWholeOrNothing(damaged, image);
     }
   }
 }
